A menu popup that would run past the bottom or right edge of the screen is pushed back until it fits, and so it can cover the thing it was opened from. A drop-down of a frame low on the screen hides the menu strip, and a submenu near the right edge hides part of its parent popup. Such a drop-down should open above the strip, and such a submenu to the left of its parent, whenever there is room on that side. Without that room, popups should go where they go today. The reported placement must match the window's real position.

Today `open_popup` turns `at` into screen coordinates by adding the frame's origin, then clamps each axis on its own: the minimum with the screen size less the popup size, then the maximum with 0. That keeps the popup on the screen, but it takes no account of what the popup was opened from. Whenever the clamp takes effect at the bottom or right edge, the popup slides back towards its opener and can end up on top of it.

Take a 1920x1080 screen, a frame whose surface starts at (600, 900), a menu strip 20 pixels high, and a drop-down of 200x300 asked for at (0, 20). The wanted y is 920, and the clamp makes it 780, so the popup spans 780 to 1080 and covers the strip at 900 to 920. `placed` comes back as {0, -120, 200, 180}. The title the user has just pressed is now under the popup. Since the popup selects `ButtonReleaseMask`, the release of that same click is reported to the popup, where the menu code probably takes it as a choice of whichever item lies there.

Submenus have the same trouble sideways. If the parent popup spans x 1600 to 1800 and a submenu 200 wide is wanted at 1797, the clamp puts it at 1720. It then hides the parent from 1720 to 1800, and moving the pointer along the parent's row enters the submenu early.

The remedy is to try the opposite side before sliding. For a drop-down, the opposite side is above the strip: the popup's bottom edge goes to the wanted y less the strip height. In the first example that gives 920 - 20 - 300 = 600, so the popup spans 600 to 900, `placed` is {0, -300, 200, 0}, and the strip stays clear. For a submenu, I mirror whatever overlap the caller asked for. At 1797 it lies 3 pixels over the parent's right edge, so it should lie 3 pixels over the left one: 1600 + 3 - 200 = 1403, spanning 1403 to 1603.

I flip only the axis that matters. A drop-down too far right still slides left, because it stays under the strip and hides nothing the user needs. A submenu too low still slides up beside its parent. Flipping both axes for both kinds would move popups further from their opener for no gain.

The flip applies only when the wanted place runs over the far edge and the mirrored place fits on the screen entirely. With the same screen and strip, a frame at y 200 and a popup 900 tall, the wanted y is 220 and the popup would end at 1120. The mirrored y is -700, so it is refused and the popup slides to 180, exactly as it does now. A popup that fits where it is asked for is never moved, and one wanted at a negative coordinate still starts at 0.

To tell the two kinds apart I use `popups`: if it is empty, the new popup hangs from the strip, otherwise from the popup opened last. Ids only grow and the map is ordered by id, so `rbegin()` is that latest popup. I considered comparing `at.y` with the strip height instead, but once a drop-down sits above the strip, its submenus have negative y values, so that comparison would misjudge them. This relies on the menu code closing one drop-down before it opens the next, which is probably so but still has to be checked. If it did not, a second drop-down would slide vertically as it does today, but one that overruns the right edge could be mirrored about the wrong popup.

The parent's rectangle has to come from somewhere. `popups` holds only X windows, and keeping rectangles as well would mean changing the class declaration. `XGetGeometry` on the parent gives the position directly in screen coordinates, because an override-redirect window is a child of the root and no window manager reparents it. It costs one round trip per submenu, which is negligible next to the one `origin_on_screen` already makes and the sync in `trap.finish()`. If the query fails, the popup simply slides on both axes.

The strip height comes from `menu_bar_height(frame)`, which the layer already offers. A frame without a strip gives 0, and the popup then flips around the requested point itself, which is the sensible reading of that case.

Callers notice only different numbers in `placed`, which may now lie wholly above the strip or to the left of the parent. The backend interface already says that the popup may be moved and that `placed` tells where it went, so the menu code should cope as long as it works from `placed` and not from `at`. One limit remains: a third level opened from a flipped submenu is again tried on the right first, so it can cover the first popup.

Tests should pin down a drop-down near the bottom ending exactly at the strip's top, and a submenu near the right edge keeping its overlap on the left. They should also cover a popup too tall for either side landing where the clamp puts it, and a popup with room staying where it was asked for. In each case `placed`, offset by the frame's origin, should equal the X window's actual geometry.

@@ -3,6 +3,8 @@
 // destroyed when it closes, and the menu's pointer grab on its frame. Owner
 // events stay on under the grab, so our own windows (the popup among them)
 // still report where the pointer is; elsewhere it comes to the frame.
+// A popup that would run off the screen opens on the other side of what it
+// hangs from (the menu strip, or the popup before it) where it fits there.
 #include "x11/connection.h"
 
 #include "internal.h"
@@ -18,6 +20,46 @@
     int x = 0, y = 0;
     XTranslateCoordinates(d, win, RootWindow(d, DefaultScreen(d)), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// A popup's place on the screen. No window manager reparents an
+// override-redirect window, so its position is relative to the root window.
+bool popup_on_screen(Display* d, ::Window popup, RECT* out) {
+    ::Window root;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, popup, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    *out = {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    return true;
+}
+
+// Along one axis: moved back as far as it takes to be on the screen, as a
+// window manager would keep a window.
+int slide_onto_screen(int start, int extent, int screenExtent) {
+    return std::max(0, std::min(start, screenExtent - extent));
+}
+
+// Along one axis: `start`, or `flipped` where only that is wholly on the
+// screen; where neither is, slid.
+int flip_or_slide(int start, int flipped, int extent, int screenExtent) {
+    if (start + extent > screenExtent && flipped >= 0 && flipped + extent <= screenExtent)
+        return flipped;
+    return slide_onto_screen(start, extent, screenExtent);
+}
+
+// Below the menu strip, else above it.
+POINT place_dropdown(POINT wanted, SIZE size, int strip, SIZE bounds) {
+    return {slide_onto_screen(wanted.x, size.cx, bounds.cx),
+            flip_or_slide(wanted.y, wanted.y - strip - size.cy, size.cy, bounds.cy)};
+}
+
+// To the right of the popup it belongs to, else to the left, overlapping that
+// edge by as much as it would have overlapped the right one.
+POINT place_submenu(POINT wanted, SIZE size, const RECT& parent, SIZE bounds) {
+    int overlap = parent.right - wanted.x;
+    return {flip_or_slide(wanted.x, parent.left + overlap - size.cx, size.cx, bounds.cx),
+            slide_onto_screen(wanted.y, size.cy, bounds.cy)};
 }
 
 } // namespace
@@ -51,9 +93,17 @@
 PopupId Connection::open_popup(HWND frame, POINT at, SIZE size, COLORREF background, RECT* placed) {
     int s = DefaultScreen(display);
     POINT origin = origin_on_screen(display, xwindow(frame));
-    // Kept on the screen, as a window manager would keep a window.
-    int x = std::max(0, std::min(origin.x + at.x, DisplayWidth(display, s) - size.cx));
-    int y = std::max(0, std::min(origin.y + at.y, DisplayHeight(display, s) - size.cy));
+    const SIZE bounds{DisplayWidth(display, s), DisplayHeight(display, s)};
+    const POINT wanted{origin.x + at.x, origin.y + at.y};
+    POINT to{slide_onto_screen(wanted.x, size.cx, bounds.cx),
+             slide_onto_screen(wanted.y, size.cy, bounds.cy)};
+    // The first popup hangs from the menu strip, a later one from the popup
+    // opened last (ids only grow).
+    RECT parent{};
+    if (popups.empty())
+        to = place_dropdown(wanted, size, menu_bar_height(frame), bounds);
+    else if (popup_on_screen(display, popups.rbegin()->second, &parent))
+        to = place_submenu(wanted, size, parent, bounds);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel =
@@ -61,14 +111,15 @@
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     XErrorTrap trap;
     ::Window win =
-        XCreateWindow(display, RootWindow(display, s), x, y, static_cast<unsigned>(size.cx),
+        XCreateWindow(display, RootWindow(display, s), to.x, to.y, static_cast<unsigned>(size.cx),
                       static_cast<unsigned>(size.cy), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     if (trap.finish())
         return 0;
     PopupId id = ++lastPopup;
     popups[id] = win;
-    *placed = {x - origin.x, y - origin.y, x - origin.x + size.cx, y - origin.y + size.cy};
+    const POINT inFrame{to.x - origin.x, to.y - origin.y};
+    *placed = {inFrame.x, inFrame.y, inFrame.x + size.cx, inFrame.y + size.cy};
     XMapRaised(display, win);
     return id;
 }
